The clear benchmarks measure a clear of the whole 800 by 600 target and nothing smaller, although the device's Clear also takes a list of rectangles. A partial clear that costs far more than its memory would go unnoticed. I want frames that clear two full-width bands, a centred panel and a grid of small tiles, each measured on one thread and on the default threads. Each needs a plain fill of the same rectangles to compare with, and throughput must count the bytes covered. A device call that fails during a frame should stop the run instead of being timed. Existing benchmark names stay.

The purpose stated at the top of the file is that a clear should cost what the memory costs and nothing more. Today that is tested for one shape only. `Frame` calls `Clear` with a count of 0 and a null rectangle pointer, which the device interface documents as clearing the whole target. The same interface accepts a count and an array of `D3DRECT`, and nothing here measures that form.

Partial clears are where extra cost can most easily appear. A whole-target clear may be one long run of memory, while a rectangle narrower than the buffer is a separate short run on each row. Any fixed cost per rectangle or per row is probably negligible over 480,000 pixels, but it can dominate when the runs are 50 pixels long. The whole-target numbers cannot show this, so the rectangle form needs its own measurements.

I choose three layouts that stress different things. The bands are two rectangles, 800 by 60, at the top and bottom, so each one is a contiguous block of rows. The panel is one rectangle from (200, 150) to (600, 450), with 400-pixel runs. The tiles are 48 squares of 50 by 50, placed at every multiple of 100 in both directions, so they have many rectangles and short runs. Together they separate the cost of a rectangle from the cost of a short row.

The panel and the tiles cover the same amount on purpose. The panel is 400 * 300 = 120,000 pixels, and the tiles are 48 * 2,500 = 120,000 pixels. Both are a quarter of the buffer, so a difference between their times comes from the shape and not from the number of bytes. The bands cover 2 * 800 * 60 = 96,000 pixels.

The existing floors are no fair comparison for these layouts. `BM_ClearFloor_Memset` writes all `kPixels` words in one call, and a strided fill of short rows is slower per byte than that even when it is done well. I therefore add a floor that walks the same rectangles in a buffer of the same width and calls `std::fill` on each row. The floor and the clear take the same constant arrays, so the two cannot drift apart.

The throughput figure has to follow the area. `SetBytes` multiplies the iterations by `kPixels` and 4, which gives 1,920,000 bytes for a frame. If the panel used it unchanged, it would report 1,920,000 bytes while covering 480,000, and so look four times faster than it is. With a pixel count as a parameter that defaults to `kPixels`, the panel reports 480,000 bytes a frame and the bands 384,000, while the whole-target benchmarks still report 1,920,000. `PixelsIn` sums the areas, which is correct because the rectangles in a layout do not overlap and `D3DRECT` has exclusive right and bottom edges.

I could write a second device benchmark beside `BM_Clear`, but it would repeat the device setup, the warm-up frame and the alternating loop. It is simpler to let `BM_Clear` and `Frame` take a span of rectangles that is empty by default. An empty `std::span` has size 0 and null data, which are exactly the arguments that `Frame` passes now, so the `color` and `white` cases request the same clear as before. Their names stay as they are too, and the new cases appear next to them as `BM_Clear/bands`, `BM_Clear/panel` and `BM_Clear/tiles`.

`Frame` also drops the results of its three device calls. For a benchmark this is a trap: a `Clear` that refuses its arguments returns early, and the loop then reports an excellent time for doing nothing. Rectangles make this more likely to matter, because there are now arguments that can be refused. `Check` already throws on a failed `HRESULT`, so I pass `Clear`, `BeginScene` and `EndScene` through it. A failure then ends the run with an exception. The added cost is one sign test for each call, which is far too small to see at microsecond scale.

I considered marking only the failing benchmark as skipped instead of throwing. That would let the other benchmarks finish, but `Frame` would then need the benchmark state or a result to hand back, and the file already has one way of treating a failed device call. A clear that fails here means the device is broken or the layout is wrong, and neither is worth continuing past.

The warm-up call stays `device.Frame(a)` with no rectangles. It touches the whole buffer once before timing starts, so no timed frame pays for the first access to a page. It also leaves colour `a` everywhere, and the first timed frame uses `b`. The alternation therefore still holds inside the rectangles: with 0xFF102030 and 0xFF203040, each frame writes a value that the covered pixels do not already hold.

The new device cases follow the existing ones in running with `Arg(1)` and `Arg(0)` and in measuring the processor time of the whole process. The thread options describe each thread as drawing a band of the frame's rows, so the layouts probably divide unevenly. The two bands lie at the outer edges, and with several threads the middle ones may have nothing to clear. That is worth seeing in the figures, and counting the whole process's processor time keeps the comparison with the single-threaded floor honest.

The layouts are compile-time constants. Two are plain arrays, and the tiles come from a small `constexpr` lambda that returns a `std::array`, because 48 written-out rectangles would be hard to check by eye. Tile 9, for instance, has column 1 and row 1, so it spans (100, 100) to (150, 150). The last tile, number 47, ends at (750, 550), inside the target, so no layout relies on the device clipping it. `std::span` needs C++20, and the window header already uses a defaulted comparison operator from that version.

There is no pass or fail threshold here, so the check is to run the binary. All three layouts should complete without an exception from `Check`, which also confirms that the device accepts rectangle lists, something I take from its interface. The panel and tile cases should report bytes per second computed from 480,000 bytes a frame. What to compare is then each layout on one thread against `BM_ClearFloor_FillRects` with the same name.

@@ -1,10 +1,13 @@
 // Clearing an 800 by 600 back buffer and ending the frame, against a plain fill of the same
 // bytes in the same process: the clear should cost what the memory costs and nothing more.
+// The same for clears of a few rectangles, against a plain fill of those rectangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+
+// What the partial clears cover; the rectangles of one layout do not overlap.
+// Bands above and below a picture: whole rows, so each band is one run of memory.
+constexpr D3DRECT kBands[] = {{0, 0, kWidth, 60}, {0, kHeight - 60, kWidth, kHeight}};
+// A panel in the middle, a quarter of the buffer: one run for each of its rows.
+constexpr D3DRECT kPanel[] = {{200, 150, 600, 450}};
+// As many pixels as the panel in 48 tiles of 50 by 50: many rectangles, short runs.
+constexpr auto kTiles = [] {
+  std::array<D3DRECT, 48> tiles{};
+  int i = 0;
+  for (D3DRECT& tile : tiles) {
+    const int x = i % 8 * 100, y = i / 8 * 100;
+    tile = {x, y, x + 50, y + 50};
+    ++i;
+  }
+  return tiles;
+}();
+
+constexpr size_t PixelsIn(std::span<const D3DRECT> rects) {
+  size_t pixels = 0;
+  for (const D3DRECT& r : rects) pixels += static_cast<size_t>((r.x2 - r.x1) * (r.y2 - r.y1));
+  return pixels;
+}
 
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw std::runtime_error(what);
@@ -53,10 +79,14 @@
   }
 
   // What a frame with nothing drawn costs the device: the clear and the end of the scene.
-  void Frame(D3DCOLOR color) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
-    device_->BeginScene();
-    device_->EndScene();
+  // `rects` empty (count 0, null data) clears the whole target. A call that fails throws, so
+  // that a refused clear is not taken for a fast one.
+  void Frame(D3DCOLOR color, std::span<const D3DRECT> rects = {}) {
+    Check(device_->Clear(static_cast<DWORD>(rects.size()), rects.data(), D3DCLEAR_TARGET, color,
+                         1.0f, 0),
+          "Clear");
+    Check(device_->BeginScene(), "BeginScene");
+    Check(device_->EndScene(), "EndScene");
   }
 
  private:
@@ -65,8 +95,9 @@
   TComRef<IDirect3DDevice8> device_;
 };
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * int64_t{kPixels} * 4);
+// `pixels`: how many 32-bit pixels one iteration writes.
+void SetBytes(benchmark::State& state, size_t pixels = kPixels) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels) * 4);
 }
 
 // The floor: the same bytes written by a plain fill of 32-bit words.
@@ -93,20 +124,43 @@
   SetBytes(state);
 }
 
+// The floor of a partial clear: its rectangles filled row by row in a buffer of the same width.
+void BM_ClearFloor_FillRects(benchmark::State& state, std::span<const D3DRECT> rects) {
+  std::vector<uint32_t> pixels(kPixels);
+  uint32_t color = 0xFF102030u;
+  for (auto _ : state) {
+    for (const D3DRECT& r : rects) {
+      for (int y = r.y1; y < r.y2; ++y) {
+        uint32_t* row = pixels.data() + y * kWidth;
+        std::fill(row + r.x1, row + r.x2, color);
+      }
+    }
+    ++color;
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, PixelsIn(rects));
+}
+
 // Colours alternate so no frame finds the buffer already holding its colour.
-void BM_Clear(benchmark::State& state, D3DCOLOR a, D3DCOLOR b) {
+// `rects` empty: the whole target.
+void BM_Clear(benchmark::State& state, D3DCOLOR a, D3DCOLOR b,
+              std::span<const D3DRECT> rects = {}) {
   ClearDevice device(static_cast<int>(state.range(0)));
   device.Frame(a);
   bool odd = false;
   for (auto _ : state) {
-    device.Frame(odd ? a : b);
+    device.Frame(odd ? a : b, rects);
     odd = !odd;
   }
-  SetBytes(state);
+  SetBytes(state, rects.empty() ? kPixels : PixelsIn(rects));
 }
 
 BENCHMARK(BM_ClearFloor_Fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearFloor_Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearFloor_FillRects, bands, kBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearFloor_FillRects, panel, kPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearFloor_FillRects, tiles, kTiles)->Unit(benchmark::kMicrosecond);
 // Any colour, and white (whose stored bytes repeat, so memset fills it), on one thread and on the
 // default threads. The processor time is the whole process's, so work spread over threads is
 // counted in full.
@@ -121,6 +175,23 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Parts of the target, each to be held against the BM_ClearFloor_FillRects of the same name.
+BENCHMARK_CAPTURE(BM_Clear, bands, 0xFF102030u, 0xFF203040u, kBands)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clear, panel, 0xFF102030u, 0xFF203040u, kPanel)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clear, tiles, 0xFF102030u, 0xFF203040u, kTiles)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace bench
